In the in-memory OS services, the INI calls and the whole-file calls treat the same path as two unrelated things. A test that puts INI text into the in-memory files gets the default text back from readIniItem. An item stored with writeIniItem also survives removeFile or writeWholeFile on its own path. Make readIniItem find items in the text held at that path, and make a successful whole-file write or removal discard the items stored for it earlier. Items set through the ini map must keep taking precedence, so that tests can rely on realistic configuration files.

An INI file is one file on a real system, whichever call touches it. Here readIniItem looks only in the ini map and returns defaultText when the key is absent, while writeWholeFile and removeFile log the call, hand the path to the files member and do nothing else. The two stores never meet, so a test can build a state that no disk could be in.

The first consequence is that INI text cannot serve as test input. Suppose files.files["a.ini"] holds "[Filter]\r\nMode = strict\r\n" and a test calls readIniItem("a.ini", "filter", "mode", "off"). The map has no entry under "a.ini|filter|mode", so today the call returns "off". With the change it finds the section and the key in the text and returns "strict".

The second consequence is stale data. After writeIniItem("a.ini", "Filter", "Mode", "strict"), a call to removeFile("a.ini") returns true, which the FileAccess contract defines as the file being gone. A later readIniItem with the default "off" still returns "strict" today, because the map entry outlives the file. With the change the removal drops that entry, and the read returns "off".

The obvious alternative is to parse the text into the ini map inside writeWholeFile. I decide against it because tests can also fill files.files directly, and that route would never reach the parser. It would also put entries into ini that no writeIniItem call made, which would confuse a test that inspects the map. Parsing at the moment of the read handles both routes and keeps the map limited to items somebody set explicitly.

Precedence then follows naturally: the map is consulted first, and the text only when the map has no entry. The program's tests seed settings by assigning to os.ini under iniKey(configPath(), "quenmira", key), and those reads keep returning exactly what was assigned. An item written with writeIniItem likewise hides an item of the same name in the text, as a later write to a real INI file would.

That precedence is only right while the map entry is newer than the text, which is why a whole-file write has to clear the entries for its path. Otherwise, writing "[Filter]\nMode=loose\n" over a path with a stored "strict" would still read as "strict". The clearing happens only after files.writeWholeFile or files.removeFile has returned true. MemoryFiles returns false and keeps the old content when failWrites is set, so a failed call must leave the INI items alone too.

To find the entries of one path I use the fact that ini is an ordered map whose keys begin with the path and a "|". Calling lower_bound with that prefix gives the first candidate, and the loop erases entries until a key no longer starts with the prefix. Because the separator is part of the prefix, clearing "a.ini" leaves the items of "a.ini.bak" in place. The prefix comes from one small helper that iniKey also uses, so the key format and the clearing cannot drift apart, and the keys that iniKey returns are the same strings as before.

The parser stays small. It splits the text at "\n" and trims spaces, tabs and "\r" from each line, so both line-ending styles work. It skips empty lines and lines starting with ";", and it treats a line with a bracketed name at its start as the opening of a section. Within the wanted section, the first line whose trimmed text before "=" matches the key supplies the value, trimmed in the same way. Section and key are compared through lower, which matches the rule in OsServices that INI names are read without regard to case.

The difference between an empty value and a missing one matters here. A line "Mode=" is a present item with an empty value, so readIniItem must return the empty text rather than the default. For that reason the parser returns std::optional<std::string>, and only std::nullopt leads to defaultText. The codebase already relies on C++17 through inline constexpr in the OS services header, so std::optional needs nothing beyond its standard include.

I leave quotation marks in values untouched. Some profile readers strip a surrounding pair, but nothing in the OsServices contract promises it, and a fake that guessed would hide a real difference between backends. A test that cares about quotes therefore sees the characters it put into the text.

The fallback reads files.files directly instead of calling files.readWholeFile. That method increments readCount, and a test that counts whole-file reads should not see the number rise because the program asked for an INI item. The log behaves the same way: readIniItem still adds its single line before the lookup, and no readWholeFile line appears for the fallback.

I do not attempt the opposite direction. writeIniItem continues to store its value in the map alone, so the text in files does not gain the item. Rendering it back would need the original spelling of section and key, which the lower-cased map keys no longer carry, and it would make files appear in files.files that no test put there. One related limit is that assigning to files.files directly does not clear map entries, since no call of this class runs at that point.

The visible change for existing tests is narrow. A result differs only where a test has INI text in files under a path it also reads items from, or where it replaces or removes a file whose items are in the map. The configuration is probably handled through INI calls alone, so I expect neither case among the present tests, but a full test run still has to confirm that.

New tests should pin down the two examples above, along with a seeded map entry winning over the text and an empty value not turning into the default. They should also check that a write or removal with failWrites set keeps the stored items, that clearing one path leaves the items of another path alone, and that readCount stays at 0 after readIniItem has found its answer in the text.

@@ -1,10 +1,13 @@
 /*
  * Answers each operating-system call from fields a test sets and, for most calls, adds a line
  * naming the call to the log. File calls go through the files member, so its counters rise too.
- * INI items and run values live in maps, and HTTP requests queue until deliverHttp answers the
- * oldest.
+ * INI items and run values live in maps. An INI item missing from its map is looked for in the
+ * text that files holds at the same path, and replacing or removing that file forgets the items
+ * in the map. HTTP requests queue until deliverHttp answers the oldest.
  */
 #include "platform/memory/memory_os_services.h"
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -13,6 +16,58 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What the map keys of all INI items of one file start with.
+std::string iniPrefix(const std::string& path) { return path + "|"; }
+
+// Forgets the INI items of one file. The map is ordered, so they stand next to each other.
+void dropIniItems(std::map<std::string, std::string>& ini, const std::string& path) {
+    const std::string prefix = iniPrefix(path);
+    auto item = ini.lower_bound(prefix);
+    while (item != ini.end() && item->first.compare(0, prefix.size(), prefix) == 0)
+        item = ini.erase(item);
+}
+
+// The text without blanks at either end; the '\r' of a line ending counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in a "[name]" line; nothing for any other line.
+std::optional<std::string> sectionOpened(const std::string& line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+// The value of the first matching item in INI text; nothing when there is none. An item with
+// nothing after its '=' is there, with the empty text. Quotation marks stay in the value.
+std::optional<std::string> itemInText(const std::string& text, const std::string& section,
+                                      const std::string& key) {
+    const std::string wantedSection = lower(section);
+    const std::string wantedKey = lower(key);
+    bool inSection = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == ';') continue;
+        if (const auto opened = sectionOpened(line)) {
+            inSection = lower(*opened) == wantedSection;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (lower(trimmed(line.substr(0, equals))) == wantedKey) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -24,12 +79,18 @@
 
 bool MemoryOsServices::writeWholeFile(const std::string& path, const std::string& bytes) {
     log->add("writeWholeFile " + path);
-    return files.writeWholeFile(path, bytes);
+    if (!files.writeWholeFile(path, bytes)) return false;
+    // The new content replaces the INI items written to this path before.
+    dropIniItems(ini, path);
+    return true;
 }
 
 bool MemoryOsServices::removeFile(const std::string& path) {
     log->add("removeFile " + path);
-    return files.removeFile(path);
+    if (!files.removeFile(path)) return false;
+    // The INI items go with their file.
+    dropIniItems(ini, path);
+    return true;
 }
 
 // The caller gets its own vector, so changing it leaves the field as it was.
@@ -54,7 +115,7 @@
 // The path keeps its case but section and key do not: ("a.ini", "Filter", "Mode") gives
 // "a.ini|filter|mode".
 std::string MemoryOsServices::iniKey(const std::string& path, const std::string& section, const std::string& key) {
-    return path + "|" + lower(section) + "|" + lower(key);
+    return iniPrefix(path) + lower(section) + "|" + lower(key);
 }
 
 std::string MemoryOsServices::readIniItem(const std::string& path, const std::string& section,
@@ -62,13 +123,18 @@
     // The log line names the section and key but not the path.
     log->add("readIniItem " + section + " " + key);
     const auto found = ini.find(iniKey(path, section, key));
-    return found == ini.end() ? defaultText : found->second;
+    if (found != ini.end()) return found->second;
+    // Taken straight from the map in files, so that its readCount does not rise.
+    const auto file = files.files.find(path);
+    if (file == files.files.end()) return defaultText;
+    return itemInText(file->second, section, key).value_or(defaultText);
 }
 
 bool MemoryOsServices::writeIniItem(const std::string& path, const std::string& section, const std::string& key,
                                     const std::string& value) {
     log->add("writeIniItem " + section + " " + key + " " + value);
     if (iniWritesFail) return false;
+    // Hides an item of the same name in the file's text, which itself stays as it is.
     ini[iniKey(path, section, key)] = value;
     return true;
 }
